The costume shop's builder does everything in one long function: the camera positions, the tabs, the normal costumes and the special costume. Parts that have nothing to do with each other share one scope. The cell template is looked up by name halfway through, which works only because an earlier call has registered it, and just a comment says so. Please restructure the builder so that each of these parts can be read and changed separately, and so that the need for a registered template is plain from the code. The finished shop, and how it is built by callers, must stay exactly the same.

BuildCostumePanel carries the whole shop today. It registers the cell template, builds the layout, adds the CostumePanel and its CanvasGroup, stores the camera positions, enters the panel in the UIController, wires the close button and the four tabs, sets up the grid and the unlock button, and finally makes the special costume's cell. All of that shares one scope, so a reader who only wants to change the special tab has to check that nothing earlier in the function matters to it.

One earlier thing does matter. RegisterCostumeCell returns nothing, so the template reaches the panel through a second lookup, Templates::Find(kCellTemplate), assigned to panel.costuemCellPrefebs. The special cell is then instantiated from *panel.costuemCellPrefebs. If somebody moved the registration below that lookup, a first build would store a null pointer and then dereference it. The only protection is the comment saying that this depends on RegisterCostumeCell having run above.

I want the type system to carry that dependency instead of the comment. Templates::Register already returns a pointer to the registered template, and its header says the pointer stays valid for the whole process. RegisterCostumeCell can therefore return a const Template&: the one Find gives when the template exists, or the one Register gives when it does not. Any code that needs the template then takes it as a parameter, and cannot be called before there is one.

With that settled, the function divides along the parts that the shop already has. BindCamera fills in the camera fields, BindTabs wires the four tab buttons and the two tab sprites, BindNormalCostumes handles the grid and the unlock controls, and BindSpecialCostume makes the special cell and its buttons. Each takes the panel, those that read the layout also take the LayoutBinder, and the last two also take the cell template. BuildCostumePanel keeps what belongs to the panel as a whole: creating it, entering it in the UIController, the ruby text, the close button, and Finish.

I considered leaving the function whole and adding more section comments, but that would not remove the hidden ordering. I also considered describing the tabs in a table of names, member functions and member pointers. There are only four tabs, and their four assignments read well as they are, so a table would add indirection without making anything safer. Making the helpers members of CostumePanel is not a good option either, because it would pull layout names into a class that otherwise receives its fields from outside.

The execution order is what I must preserve most carefully. LayoutBinder throws a DataError when a name is missing, so a different order could change which error appears first, or how much is already set when it is thrown. The new BuildCostumePanel registers the template before it builds the layout, as now, then creates the panel, calls BindCamera, enters the panel in ui, wires the close button, and calls BindTabs, BindNormalCostumes and BindSpecialCostume in that order. view.Finish() remains the last step before the return, so the initial active flags are still applied once all the behaviour is on.

Take the template on a first build. Under the present code Templates::Find(kCellTemplate) gives null, the template is registered, and a later Find fetches it for the panel. Under the new code the same Find gives null, Register stores the template, and its result is what the panel's costuemCellPrefebs points at. On a second build in the same process, Find succeeds in both versions and nothing is registered again. The difference is that the new code hands over the template it has just found instead of searching for it once more.

The camera makes a second example. With a camera at y = 1, exitCameraPosition has y = 1 and enterCameraPosition has y = -3, since kCameraDrop is 4. The subtraction itself does not change, only the function it lives in, so BindCamera gives the same two values. It must still run while the camera stands at its battle position, and it does, because it is called at the same point of the build as before.

The button handlers deserve a check, because the lambdas capture panel by reference and some of them will now be created inside helpers that return earlier. In each helper panel is a reference parameter, so the capture refers to the CostumePanel component and not to a local object of the helper. The lifetime is the same as now: the handlers are good for as long as the panel exists. The present comment about this speaks of a single function, so I word it to cover the binders too.

The helpers can take the binder as const LayoutBinder&, because Object, Text and OnClick are all const members. Only Finish is not, and that call stays in BuildCostumePanel. This has a useful side effect: a helper cannot finish the layout too early by accident. The new functions go into the existing unnamed namespace, so they add no names for the rest of the program.

Nothing outside has to change. The home screen's builder calls BuildCostumePanel(canvas, ui) and keeps the address of the result, and the signature and the returned reference are the same. The comment on the costuemCellPrefebs assignment would become misleading, since the assignment no longer relies on an earlier call, so it shrinks to the fact that still helps: the special cell is copied from the same template. The description at the top gains a sentence on how the work is divided.

Existing tests of the shop should hold unchanged, and they are the main safeguard for a restructuring like this. If I were to pin anything down more firmly, I would build the shop twice and check that both panels hold the same non-null costuemCellPrefebs, that specialCostumeCell points back to its own panel, and that each build adds one entry to ui.rubiTexts. A check with the camera at y = 1 expecting -3 and 1 would cover BindCamera.

@@ -2,7 +2,8 @@
  * Builds the costume shop by binding a layout's named objects to CostumePanel's fields and its
  * buttons to the panel's actions. The cell template is registered first, because the panel keeps
  * it for its grid and one copy is made here for the special costume. The panel also receives two
- * camera positions, and is entered in the UIController it is given.
+ * camera positions, and is entered in the UIController it is given. The camera, the tabs, the normal
+ * costumes and the special costume are each bound by a function of their own.
  */
 #include "scenes/CostumeScreens.h"
 
@@ -31,10 +32,11 @@
 // apart.
 constexpr float kGridStep = 170;
 
-void RegisterCostumeCell() {
+// The cell's template, registered by the first call.
+const Template& RegisterCostumeCell() {
   // Building the shop again keeps the template that is already registered.
-  if (Templates::Find(kCellTemplate)) return;
-  Templates::Register(Template(kCellTemplate, [](GameObject& root, const Template&) {
+  if (const Template* registered = Templates::Find(kCellTemplate)) return *registered;
+  return *Templates::Register(Template(kCellTemplate, [](GameObject& root, const Template&) {
     LayoutBinder view("costume_cell", root, {.onHost = true});
     auto& cell = root.AddComponent<CostumeCell>();
     cell.costumeButton = &view.OnClick(kCellTemplate, [&cell] { cell.ChagneCostumeAction(); });
@@ -43,15 +45,9 @@
     view.Finish();
   }));
 }
-}  // namespace
 
-CostumePanel& BuildCostumePanel(GameObject& canvas, UIController& ui) {
-  RegisterCostumeCell();
-  LayoutBinder view("costume", canvas);
-  GameObject& root = view.Object("CostumePanel");
-  auto& panel = root.AddComponent<CostumePanel>();
-  panel.canvasGroup = &root.AddComponent<ui::CanvasGroup>();
-  panel.uiController = &ui;
+// The camera the shop moves, and the two positions it moves between.
+void BindCamera(CostumePanel& panel) {
   // The camera has to exist and stand at its battle position before this runs, since that position
   // is stored as the one to return to. With no object of that name the camera fields keep their
   // defaults.
@@ -61,25 +57,24 @@
     // A camera at y = 1 gets an enter position of y = -3; x and z are unchanged.
     panel.enterCameraPosition = panel.exitCameraPosition - Vector3(0, kCameraDrop, 0);
   }
-  panel.rubiText = &view.Text("rubiText");
-  ui.rubiTexts.push_back(panel.rubiText);
-  ui.costumePanel = &panel;
-  // The handlers refer to the component itself, so they stay valid after this function returns,
-  // for as long as the panel exists.
-  view.OnClick("CostumeCloseButton", [&panel] { panel.BackAction(); });
+}
 
+// The four tab buttons and the sprites of a tab's two states.
+void BindTabs(const LayoutBinder& view, CostumePanel& panel) {
   panel.lowTabButton = &view.OnClick("LowTabButton", [&panel] { panel.LowTabButtonAction(); }).gameObject();
   panel.mediumTabButton = &view.OnClick("MediumTabButton", [&panel] { panel.MeidumTabButtonAction(); }).gameObject();
   panel.highTabButton = &view.OnClick("HighTabButton", [&panel] { panel.HighTabButtonAction(); }).gameObject();
   panel.specialButton = &view.OnClick("SpecialTabButton", [&panel] { panel.SpecialTabButtonAction(); }).gameObject();
   panel.unselectSprite = "ui_tab";
   panel.selectSprite = "ui_tab_selected";
+}
 
+// The normal costumes: the grid of cells, the random unlock and the advertisement button.
+void BindNormalCostumes(const LayoutBinder& view, CostumePanel& panel, const Template& cellTemplate) {
   panel.normalCostumeRoot = &view.Object("normalCostumeRoot");
   panel.contentView = &view.Object("contentView");
-  // Depends on RegisterCostumeCell having run above; the special cell further down is copied from
-  // this same template.
-  panel.costuemCellPrefebs = Templates::Find(kCellTemplate);
+  // The special costume's cell is copied from this same template.
+  panel.costuemCellPrefebs = &cellTemplate;
   panel.gridColumns = kGridColumns;
   panel.gridStep = {kGridStep, kGridStep};
   panel.unlockButton = &view.OnClick("UnlockButton", [&panel] { panel.UnlockRandomAction(); });
@@ -87,9 +82,12 @@
   panel.unlockAllOpenObject = &view.Object("unlockAllOpen");
   // The advertising wires its rewarded advertisement here.
   view.OnClick("CostumeWatchAdButton", [&panel] { panel.WatchAdAction(); });
+}
 
+// The special costume: its own enlarged cell, its price and the two buttons that obtain it.
+void BindSpecialCostume(const LayoutBinder& view, CostumePanel& panel, const Template& cellTemplate) {
   panel.specialCostumeRoot = &view.Object("specialCostumeRoot");
-  GameObject& special = Instantiate(*panel.costuemCellPrefebs, &view.Object("specialCellHolder").transform());
+  GameObject& special = Instantiate(cellTemplate, &view.Object("specialCellHolder").transform());
   special.SetName("SpecialCostumeCell");
   special.transform().SetLocalScale({2.0f, 2.0f, 1});
   panel.specialCostumeCell = special.GetComponent<CostumeCell>();
@@ -102,6 +100,26 @@
   panel.specialBuyButton = &view.OnClick("SpecialBuyButton", [&panel] { panel.BuySpecialCostumeByRubiAction(); });
   panel.specialAttandanceButton =
       &view.OnClick("SpecialAttandanceButton", [&panel] { panel.BuySpecialCostumeByAttandanceAction(); });
+}
+}  // namespace
+
+CostumePanel& BuildCostumePanel(GameObject& canvas, UIController& ui) {
+  const Template& cellTemplate = RegisterCostumeCell();
+  LayoutBinder view("costume", canvas);
+  GameObject& root = view.Object("CostumePanel");
+  auto& panel = root.AddComponent<CostumePanel>();
+  panel.canvasGroup = &root.AddComponent<ui::CanvasGroup>();
+  panel.uiController = &ui;
+  BindCamera(panel);
+  panel.rubiText = &view.Text("rubiText");
+  ui.rubiTexts.push_back(panel.rubiText);
+  ui.costumePanel = &panel;
+  // The handlers, here and in the binders above, refer to the component itself, so they stay valid
+  // after the function that adds them returns, for as long as the panel exists.
+  view.OnClick("CostumeCloseButton", [&panel] { panel.BackAction(); });
+  BindTabs(view, panel);
+  BindNormalCostumes(view, panel, cellTemplate);
+  BindSpecialCostume(view, panel, cellTemplate);
   view.Finish();
   return panel;
 }
